When submitting a command buffer or waiting for the GPU fails because host or device memory ran out, the buffer's error carries ErrorCode::Internal, like an unexplained driver failure. Report these cases as ErrorCode::OutOfMemory, so that callers can free resources and retry. Keep the message texts.

A command buffer turns a VkResult into an ErrorCode in two places: in commit(), when r is not VK_SUCCESS, and in Complete(), when fenceResult is not VK_SUCCESS and no error is set yet. Both use the same conditional, which gives DeviceLost for VK_ERROR_DEVICE_LOST and Internal for anything else. Vulkan also allows submission and fence waits to fail with VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, so those two end up as Internal. The public ErrorCode enumeration already has OutOfMemory, and it describes Internal as any other failure reported by the driver. The code is therefore less precise than the API allows, and a caller who could drop some resources and try again has nothing to act on.

Extending the conditional in both places would work, but it would leave two copies of a longer mapping that could drift apart. I prefer one file-local function with a switch, called from both places. It sits in an anonymous namespace ahead of commit(), so no header has to change.

For example, if r is VK_ERROR_OUT_OF_DEVICE_MEMORY in commit(), the error today is Internal with "submission failed"; afterwards it is OutOfMemory with the same text. If fenceResult is VK_ERROR_OUT_OF_HOST_MEMORY in Complete(), the code likewise goes from Internal to OutOfMemory, and the text stays "waiting for the GPU failed". VK_ERROR_DEVICE_LOST still gives DeviceLost, and other failures such as VK_ERROR_UNKNOWN still give Internal.

The two places do not interfere. After a failed submission commit() calls Complete(r), but error() is already set by then, so Complete() skips its own SetError and the first code stands. The status is still Error in these cases, because failed is true either way. A test should pin down the code and the message for both memory results on each path, along with DeviceLost and one result that remains Internal. Forcing these failures probably needs a stubbed Vulkan entry point. Any caller that compares the code with Internal to detect memory exhaustion would notice the difference, and that difference is the purpose of the change.

@@ -89,6 +89,24 @@
     }
   }
 }
+
+namespace {
+
+// The code a failed submission or wait is reported under. Running out of memory is told apart from
+// other driver failures, since a caller can free resources and try again.
+ErrorCode CompletionErrorCode(VkResult result) {
+  switch (result) {
+    case VK_ERROR_DEVICE_LOST:
+      return ErrorCode::DeviceLost;
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return ErrorCode::OutOfMemory;
+    default:
+      return ErrorCode::Internal;
+  }
+}
+
+}  // namespace
 
 void CommandBufferImpl::commit() {
   if (committed_) return;
@@ -129,7 +147,7 @@
   kernelEnd_ = NowSeconds();
   if (r != VK_SUCCESS) {
     ReleaseUses(false);
-    SetError(r == VK_ERROR_DEVICE_LOST ? ErrorCode::DeviceLost : ErrorCode::Internal, "submission failed");
+    SetError(CompletionErrorCode(r), "submission failed");
     Complete(r);
     return;
   }
@@ -243,8 +261,7 @@
   gpuEnd_ = NowSeconds();
   bool failed = static_cast<bool>(error());
   if (!failed && fenceResult != VK_SUCCESS) {
-    SetError(fenceResult == VK_ERROR_DEVICE_LOST ? ErrorCode::DeviceLost : ErrorCode::Internal,
-             "waiting for the GPU failed");
+    SetError(CompletionErrorCode(fenceResult), "waiting for the GPU failed");
     failed = true;
   }
   status_ = failed ? CommandBufferStatus::Error : CommandBufferStatus::Completed;
